When one of the enum text tests fails, the output doesn't say which text is wrong. The stored codes check compares two whole joined tables, so a single renamed, added or moved entry has to be found by eye. The checks on texts that must not read as a value don't say which value the text was read as. Please make failures in these two tests state the entry or text concerned in readable form, including Turkish labels. These texts are stored, so a break should be understood quickly. What passes or fails today must stay the same.

The loop over the cases ends in `EXPECT_EQ(c.texts(), c.expected)`, where both sides are a `QString` holding a whole table joined with `|`. That comparison is strict enough, because spelling, number and order all count. The weakness is in what it says on failure. It can only show the two complete strings, and the `SCOPED_TRACE` adds the table's name. Nobody is told which entry differs.

It is probably worse than two long strings side by side. gtest knows nothing about `QString`, so unless the test build declares a printer for it somewhere, gtest most likely treats the string as a container and prints its UTF-16 code units. I don't need to settle that question. If I build the message from `toStdString()`, it is readable with or without such a printer, and UTF-8 carries the Turkish labels as well.

The last test has a related gap. `EXPECT_EQ(fromCode<TimerTargetType>(u"Routine"_s), std::nullopt)` fails if the text starts to read as something, and what it read as is exactly what I would want to know. The value is an `enum class` inside an optional, so gtest probably shows a number or raw bytes. The name of the value, or better its code, doesn't appear.

For the joined texts I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It first compares the two strings with `==`, just as the present check does, and returns success if they are equal. Only after that does it split both at `|` and describe the difference. The verdict therefore rests on the same comparison as before, and the splitting affects only the wording. The leading `::` is necessary, because inside `orvel` the plain name `testing` refers to the project's own support namespace.

The obvious alternative is to turn each expected text into a list and run one `EXPECT_EQ` per entry. I decide against it for two reasons. It would rewrite every case without making any of them stricter, and one entry inserted at the front would shift all later ones and cause a failure for each. One message per table, which says where the two first part and which texts exist on one side only, is shorter and closer to the cause.

Take `NoteLinkKind`, whose expected text is `category|creator_idea`, and suppose the second code became `creatorIdea`. The present lines compare `category|creatorIdea` with `category|creator_idea` and leave the search to the reader. The new message says that the table has 2 entries and 2 are expected, that the first difference is at entry 2, `"creatorIdea"` instead of `"creator_idea"`, and then lists `"creatorIdea"` as only in the table and `"creator_idea"` as only in the expected text.

Now suppose a new code `note` were put in front, giving `note|category|creator_idea`. The message reports 3 entries where 2 are expected and a first difference at entry 1, `"note"` instead of `"category"`. Only `"note"` is listed as being on one side alone, so it is clear that the other two have merely shifted. If two entries swap places, neither list has anything to show, and the first difference remains as the sign that only the order changed.

The edge cases are in the splitting. If one table is a prefix of the other, the search for the first difference runs to the end of the shorter list, and the missing side is shown as `nothing` without quotes, so it can't be mistaken for a text. An empty label appears as a pair of quotes. A repeated entry is on both sides by content, but the counts and the first difference still reveal it. Two different strings never split into equal lists, so the index is always inside at least one of them. A `|` within a code or label would make the message count that text as two entries, while the result of the check would still be right. I note that beside the cases.

For the rejected texts I use a small template that calls `fromCode<Enum>` once and succeeds when the optional is empty. Otherwise it quotes the text and gives the code of the value found, through `toCode`. If matching ever ignored case, the `Routine` check would say that `"Routine"` reads as the value with the code `"routine"`, where the present line shows an optional holding an unnamed enum value. The template passes a `QString`, as the present calls do, so the same overload of `fromCode` is exercised.

The check on `recurrenceFrequencyText` isn't a table and doesn't belong in the splitting function, which would speak of entries where there is one text. Comparing its `toStdString()` with a plain literal is enough, since gtest prints a `std::string` in quotes. The expected text is pure ASCII, so the conversion to UTF-8 doesn't weaken the comparison.

A few things have to move along with this. The comment in the loop names `EXPECT_EQ` as the shared place of failure, which would become false, so it has to name `EXPECT_TRUE` and say what the message adds to the trace. The trace itself stays, because the message doesn't know the table's name. `QStringList`, `std::optional` and `std::string` are now named directly in this file, so I include their headers directly too.

I don't plan a separate test for the message wording, since these are helpers for tests and pinning their text would make later improvements tedious. What matters is that the set of checks is unchanged: each expected table text, each of the four refused spellings, and the one type-and-value text are still verified. To see the messages, it is enough to misspell one expected code locally and then make one refused text a real code, and read the output.

@@ -2,7 +2,8 @@
  * Pins the text form of the domain enums from three sides. A template check runs over each enum's
  * table, a list of expected strings freezes the codes and some labels, and a last test shows which
  * texts fromCode turns down. The same 24 enums go through the first two tests, so a new enum needs
- * a line in both. The tests share no state and can run in any order.
+ * a line in both. The tests share no state and can run in any order. A failure in the last two
+ * tests spells out the texts it is about, so the entry to look at needs no search.
  */
 #include "core/utils/enum_table_test_support.h"
 #include "domain/document/document_revision_block.h"
@@ -28,8 +29,12 @@
 #include "domain/recurrence/recurrence_override_operation.h"
 #include "domain/recurrence/recurrence_override_scope.h"
 
+#include <QString>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +43,62 @@
 
 using testing::tableCodes;
 using testing::tableLabels;
+
+// Messages are built from UTF-8, because gtest itself knows nothing of Qt strings.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The entry at `index` in quotes, or a bare "nothing" where the list has already ended.
+std::string entryAt(const QStringList &entries, qsizetype index)
+{
+    return index < entries.size() ? quoted(entries[index]) : "nothing";
+}
+
+// One line under `heading` for each entry that `others` lacks; empty when it lacks none.
+std::string entriesLackedBy(const QStringList &others, const QStringList &entries, const std::string &heading)
+{
+    std::string lines;
+    for (const QString &entry : entries)
+        if (!others.contains(entry))
+            lines += "\n  " + heading + ": " + quoted(entry);
+    return lines;
+}
+
+// Whether two texts joined with | are equal. If not, the message tells where they first part and
+// which entries only one of them has, so an inserted entry isn't mistaken for many changed ones.
+::testing::AssertionResult sameEntries(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const QStringList actualEntries = actual.split(u'|');
+    const QStringList expectedEntries = expected.split(u'|');
+    // Different texts split into different lists, so this stops inside at least one of them.
+    qsizetype first = 0;
+    while (first < actualEntries.size() && first < expectedEntries.size()
+           && actualEntries[first] == expectedEntries[first])
+        ++first;
+    return ::testing::AssertionFailure()
+           << "the table has " << actualEntries.size() << " entries and " << expectedEntries.size()
+           << " are expected\n  first difference at entry " << first + 1 << ": " << entryAt(actualEntries, first)
+           << " instead of " << entryAt(expectedEntries, first)
+           << entriesLackedBy(expectedEntries, actualEntries, "only in the table")
+           << entriesLackedBy(actualEntries, expectedEntries, "only in the expected text");
+}
+
+// Whether `text` is no code of the enum. If it is one, the message gives the code of the value it
+// reads as, since gtest can't name an enum value.
+template <class Enum>
+::testing::AssertionResult readsAsNothing(const QString &text)
+{
+    const std::optional<Enum> value = fromCode<Enum>(text);
+    if (!value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << quoted(text) << " reads as the value with the code " << quoted(toCode(*value));
+}
 
 // The enum is a template argument, so this list can't be a loop over data: each type needs its own
 // call. The string repeats the type's name because C++ offers no portable readable name for a
@@ -77,7 +138,8 @@
     // Each case joins a whole table into one string with | between entries, so the comparison
     // covers spelling, number of entries and their order. Adding, removing or moving an enum value
     // fails here until the expected text is changed too. Labels are pinned for five enums only;
-    // the other cases cover codes alone.
+    // the other cases cover codes alone. The failure message splits both strings at | again, so a |
+    // inside a text would make the message, but not the check, count it as two entries.
     const struct {
         const char *table;
         // Holds the function rather than its result, so the table is read inside the loop, under
@@ -126,9 +188,10 @@
         {"NoteLinkKind", tableCodes<NoteLinkKind>, u"category|creator_idea"_s},
     };
     for (const auto &c : cases) {
-        // All cases fail at the same EXPECT_EQ, so the trace is what tells which table differs.
+        // All cases fail at the same EXPECT_TRUE, so the trace is what tells which table differs.
+        // The message of sameEntries tells which entry.
         SCOPED_TRACE(c.table);
-        EXPECT_EQ(c.texts(), c.expected);
+        EXPECT_TRUE(sameEntries(c.texts(), c.expected));
     }
 }
 
@@ -137,19 +200,19 @@
 {
     // The code for this value is creator_idea, so the camel case spelling gives an empty optional
     // rather than a near match or a default value.
-    EXPECT_EQ(fromCode<TimerTargetType>(u"creatorIdea"_s), std::nullopt);
+    EXPECT_TRUE(readsAsNothing<TimerTargetType>(u"creatorIdea"_s));
     // Matching is case sensitive: routine is a code, Routine isn't. The same holds for manual on
     // the next line.
-    EXPECT_EQ(fromCode<TimerTargetType>(u"Routine"_s), std::nullopt);
-    EXPECT_EQ(fromCode<TimerRecordSource>(u"Manual"_s), std::nullopt);
+    EXPECT_TRUE(readsAsNothing<TimerTargetType>(u"Routine"_s));
+    EXPECT_TRUE(readsAsNothing<TimerRecordSource>(u"Manual"_s));
     // The stored code is selected_weekdays. Accepting this spelling as well would give one value
     // two readable texts.
-    EXPECT_EQ(fromCode<RecurrenceFrequency>(u"selectedWeekdays"_s), std::nullopt);
+    EXPECT_TRUE(readsAsNothing<RecurrenceFrequency>(u"selectedWeekdays"_s));
     // This function gives the type name, a dot and the value name, which is a different text from
     // the code selected_weekdays. It can't stand in for the code when a value is stored, because
-    // fromCode wouldn't read it back.
-    EXPECT_EQ(recurrenceFrequencyText(RecurrenceFrequency::selectedWeekdays),
-              u"RecurrenceFrequency.selectedWeekdays"_s);
+    // fromCode wouldn't read it back. Compared as a std::string, which gtest prints as text.
+    EXPECT_EQ(recurrenceFrequencyText(RecurrenceFrequency::selectedWeekdays).toStdString(),
+              "RecurrenceFrequency.selectedWeekdays");
 }
 
 } // namespace
